The settings kill test only ever kills the writer that stores LastFile, while the writer that saves every key runs on and is closed in an orderly way. So nothing pins down what happens when the all-keys writer itself is killed part-way through a save and no other writer is left alive. Please cover that case: after each such kill, ZVU.INI must still be whole and well formed, and a following settings write must change just its own key and leave no stray file beside ZVU.INI. The existing checks must stay as strict as they are.

The present test starts a saver with the argument "all", which keeps storing every key, and next to it a series of updaters with the argument "lastfile". Each updater is sent SIGKILL after a short random delay, and the file is then matched against kWellFormedIni. The saver itself is never killed, because the test needs it to report its last round at the end.

That leaves an edge uncovered. The process that saves all the keys is the one with the most writes to interrupt, and it can die between any two of them. When it dies alone, no surviving process goes on writing and tidying up behind it. In the present arrangement any damage outside LastFile has a good chance of being overwritten by the saver before anyone looks.

The leftover check has the same weakness. The comment above it says that a writer killed between making its temporary copy and renaming it leaves the copy, and that the next write clears it away. The directory is listed once, at the end of the test, after the live saver has probably written many times since most of the kills. The claim about the next write is therefore checked only loosely: any one of many later writes could have done the clearing.

I want a second test in the same suite that reverses the roles. It seeds the file, starts an "all" writer, kills it, and checks the file while no writer is alive. The test process then makes exactly one write of its own through SettingsFile. After that write, the file must equal the text found after the kill with just the LastFile line replaced, and the directory must hold nothing but ZVU.INI. Doing this after every kill, rather than once at the end, ties each kill to the single write that follows it.

I considered killing the saver inside the existing loop and restarting it there, but that would spoil the existing ending, which compares the file with the last round that a saver reports on an orderly exit. A killed saver reports nothing. A separate test leaves that comparison intact and gives each scenario its own failure name.

The seed matters. I do not want to rely on the saver having finished a full round by the time it prints "ready", since a kill during the very first save into an empty directory could legitimately leave some keys unwritten. Writing iniOfRound(0) through config.writeIni first means that every key exists before the first saver starts, so a missing key after a kill can only be a loss. With round 0 the seed holds Commport=1, Baudrate=1200 and LastFile=conf-0.

Take a saver that stores Commport=2 and is killed before it reaches LastFile. The file then mixes two rounds, with Commport=2 beside LastFile=conf-0. That is acceptable, because keys are written one at a time and every value is still one that a writer stored, so the pattern matches. On kill 0 the test then writes last-0-0, and the expected text is the same file with LastFile=last-0-0 and Commport=2 kept. Under the present lines this sequence never happens. Under the new ones, a write that dropped or reset Commport would fail the exact comparison at once.

The value that the test writes has to satisfy kWellFormedIni as well, because the next saver may be killed before it touches LastFile, and the file is then matched with the test's own value still in it. The pattern already accepts last-<number>-<number>, so last-<kill>-0 fits without loosening the pattern. The comment on the pattern does need correcting, because it says that the extra LastFile values come from the killed writers, and now the test itself stores such a value too.

A test like this can also pass vacuously if every saver dies before writing anything. I therefore compare the file after each kill with the text left by the previous write, count the differences, and require at least one over the whole run. This is the counterpart of the existing check that the LastFile writers wrote now and then. I do not require a difference after every kill, since a delay of zero may well stop the saver before it stores a key.

Both tests need to kill a process and confirm how it ended, and both need the directory listing, so I move each into a small helper. The kill helper returns a testing::AssertionResult and not a bare bool. That keeps the two existing conditions separate, namely that the writer ends within ten seconds and that SIGKILL is what ended it, and it lets the caller use ASSERT_TRUE so that a failure still stops the test. A void helper with ASSERT inside would return only from itself, and the loop would carry on. The helpers name std::chrono and std::optional types directly, so I include those headers explicitly.

The random generator gets a fixed seed, as a replayable failure is worth more here than fresh delays on each run. The real timing of a kill still varies with the machine, so the assertions must hold wherever the signal lands. They do not assume a particular round or the order in which the saver stores its keys. The cost is another kKills process starts with delays of at most 8000 microseconds each, which should be acceptable for a fault test.

@@ -1,6 +1,7 @@
 // Covers: platform/posix/profile_file.cpp, settings/SettingsFile.cpp
 // Writers of ZVU.INI killed at random moments: the file must always parse and hold every
-// key with a value some writer wrote, and the writer that lives on must lose nothing.
+// key with a value some writer wrote, and the writer that lives on must lose nothing. When
+// none lives on, the next write must change its own key alone and clear up after the dead.
 #include "settings/SettingsFile.h"
 #include "settings/settings_names.h"
 #include "tests/faults/settings_writer_rounds.h"
@@ -11,8 +12,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,7 +32,7 @@
 const Process::Options kPiped{.inputPipe = true, .outputPipe = true};
 
 // The whole file as the writers leave it: the configuration program's layout, each key once,
-// each value one that a writer stores (LastFile also from the killed writers).
+// each value one that a writer stores (LastFile also from "lastfile" writers or a test's own write).
 const std::regex kWellFormedIni("\\[Settings\\]\r\nCommport=[1-9]\r\n"
                                 "Baudrate=(1200|2400|4800|9600|19200)\r\nRom=[01]\r\n"
                                 "\\[Options\\]\r\nKepler=[01]\r\nTime=[01]\r\n"
@@ -45,6 +48,25 @@
            "\r\nPathKepler=" + v.pathKepler + "\r\n";
 }
 
+// Kills a writer after the delay and reaps it; fails unless the kill is what ended it.
+testing::AssertionResult killAfter(Process& writer, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    writer.signal(SIGKILL);
+    const std::optional<int> status = writer.waitForStatus(10s);
+    if (!status)
+        return testing::AssertionFailure() << "a killed writer must end";
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
+        return testing::AssertionFailure() << "ended with wait status " << *status;
+    return testing::AssertionSuccess();
+}
+
+std::set<std::string> configEntries(const TempConfig& config) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(config.configDir()))
+        entries.insert(entry.path().filename().string());
+    return entries;
+}
+
 TEST(SettingsUnderKill, KilledLastFileWriterNeverCostsAKeyWhileAllKeysAreSaved) {
     TempConfig config;
     Process saver({ZVU_SETTINGS_WRITER, "all"}, kPiped);
@@ -58,11 +80,7 @@
         {
             Process updater({ZVU_SETTINGS_WRITER, "lastfile", std::to_string(kill)}, kPiped);
             ASSERT_EQ(updater.readLine(30s), "ready");
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            updater.signal(SIGKILL);
-            const std::optional<int> status = updater.waitForStatus(10s);
-            ASSERT_TRUE(status) << "a killed writer must end";
-            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+            ASSERT_TRUE(killAfter(updater, std::chrono::microseconds(delayUs(random))));
         }
         const std::string ini = readFile(config.iniPath());
         ASSERT_TRUE(std::regex_match(ini, kWellFormedIni)) << ini;
@@ -90,10 +108,39 @@
     EXPECT_EQ(ini, iniOfRound(lastRound));
     // A writer killed between making its temporary copy and renaming it leaves the copy;
     // the next write clears it away.
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(config.configDir()))
-        entries.insert(entry.path().filename().string());
-    EXPECT_EQ(entries, (std::set<std::string>{"ZVU.INI"}));
+    EXPECT_EQ(configEntries(config), (std::set<std::string>{"ZVU.INI"}));
+}
+
+TEST(SettingsUnderKill, KilledAllKeysWriterLeavesAWholeFileForTheNextWrite) {
+    TempConfig config;
+    // Every key is there from the start, so one that is missing later was lost.
+    std::string written = iniOfRound(0);
+    config.writeIni(written);
+    const settings::SettingsFile file(settings::kFileName);
+    const std::regex lastFileLine("LastFile=[^\r]*\r");
+
+    std::mt19937 random(20240612); // fixed, so a failure can be replayed
+    std::uniform_int_distribution<int> delayUs(0, 8000);
+    int saverSeen = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        {
+            Process saver({ZVU_SETTINGS_WRITER, "all"}, kPiped);
+            ASSERT_EQ(saver.readLine(30s), "ready");
+            ASSERT_TRUE(killAfter(saver, std::chrono::microseconds(delayUs(random))));
+        }
+        const std::string ini = readFile(config.iniPath());
+        ASSERT_TRUE(std::regex_match(ini, kWellFormedIni)) << ini;
+        saverSeen += ini != written ? 1 : 0;
+
+        // No writer is alive: this one write meets whatever the killed saver left.
+        const std::string lastFile = "last-" + std::to_string(kill) + "-0";
+        file.WriteText(settings::kSectionFile, settings::kKeyLastFile, lastFile);
+        written = std::regex_replace(ini, lastFileLine, "LastFile=" + lastFile + "\r");
+        ASSERT_EQ(readFile(config.iniPath()), written);
+        ASSERT_EQ(configEntries(config), (std::set<std::string>{"ZVU.INI"}));
+    }
+    EXPECT_GT(saverSeen, 0) << "the killed savers wrote now and then";
 }
 
 } // namespace
